When the case report cannot get a picture, the message often hides the cause. A moment past the end of a camera's file, a still that could not be written and a stopped report all read "no picture at …". A missing decoder reads like any other playback failure. The message should name these causes. It should also say when a camera's file begins, which cameras the recording holds, and why a finished still cannot be read back. Existing wording should stay as the start of the message where it is still true. Once a stop is requested, asking for a picture should fail at once, without splitting a recording.

Take reports failure through the error string, and the case report job hands that string straight on from its picture callback. The text is therefore probably all that a reader of the report learns about a missing picture. At present it folds several different situations into very few sentences, although the code has most of the facts needed to tell them apart.

The clearest case is the check after TakeChannelStill. Anything other than StillOutcome::Taken falls into two texts: CannotPlay gives "camera N cannot be played", and every other outcome gives "no picture at" with the time. NotWritten means that the frame did come but no file was written, so "no picture" is simply wrong there. ChannelStill also carries decoderMissing and durationSeconds, and Take reads neither of them.

Stopping has the same problem. The callback passed to TakeChannelStill ends the wait when stop is requested, and the result then probably comes back as NoPicture, so the user's own stop is described as a gap in the recording. In addition, Take does not look at stop_ before it compares recording with recording_. A request for a new recording after a stop therefore still goes through a whole Split, which is likely the slowest step of all.

I want one function that turns a failed ChannelStill into its message, with a switch over the outcome. Another nested conditional inside Take would be hard to read with this many cases, and a switch without a default lets the compiler point out an outcome that is added later. The function can live in an unnamed namespace because it needs only the still, the camera, the two offsets and whether a stop was requested. ReportPictures itself needs no new member.

For NoPicture the order of the checks matters. I test the stop first, because an interrupted wait proves nothing about the recording. Next I compare the requested offset with the end of the camera's file, which is its start on the counter plus durationSeconds rounded to milliseconds. A durationSeconds of 0 is the default of the struct, so I treat it as unknown and keep the plain text. For CannotPlay and NotWritten I leave the stop out of it, since those outcomes name a definite fault even if a stop arrives at the same time.

Take an example where the file's 0 lies at 1200 ms and the file lasts 58.76 s, so it ends at 59960 ms on the counter. If that file yields no frame for an offset of 65000, Take says "no picture at 00:01:05.000" today. With the end known, camera 1 gives "no picture at 00:01:05.000: camera 1 ends at 00:00:59.960". I could refuse such an offset before taking the still, but the duration arrives only with the still. Waiting for the outcome also means that a picture which does come is never turned away because of a rounded duration.

The other end of the file deserves the same treatment. With the same start of 1200, an offset of 500 gives a fileSeconds of -0.7, and the message is "camera 1 has no picture yet at 00:00:00.500". The start is already at hand there, so the text can go on with ": it begins at 00:00:01.200". Converting the start to unsigned is safe in that branch, because a negative fileSeconds means the start is larger than an unsigned offset.

A camera that is missing from channels_ is reported as not in the recording, which leaves the reader guessing which ones are. The map is ordered by camera, so its keys can be listed directly. A request for camera 3 of a recording with cameras 1 and 2 then ends in ", which holds cameras 1 and 2", and a recording with a single camera needs the singular form. A recording without any channel with pictures should fail in Split already, so the list should not be empty at this point.

The last silent cause is the read-back. The QImage constructor that takes a file name only leaves a null image when it fails, so the message cannot say more than "the picture cannot be read back". QImageReader belongs to the same Qt module, decodes the same file and keeps an errorString, which I append. The scratch file still has to be removed whether or not the read succeeds, so the removal stays between the read and the null check.

For the stop I put a check at the very start of Take, before recording_ and splitError_ are touched. A refused request then does not mark a recording as split when it is not. The consequence is that after a stop even a recording with a remembered split failure answers "the report was stopped", and I think that is the right answer by then. A stop that arrives during Split does not interrupt it. The still that follows gets the same callback, and if it yields NoPicture the message is again the stopped one.

Wherever the old sentence remains true I keep it as the beginning of the new one, so code that looks for the start of a message continues to work, while a comparison of the full text would have to be checked. Tests should pin down the beginning and end texts with a nonzero start, the camera list for one, two and three cameras, and the separate wording for decoderMissing and NotWritten. They should also check that a token which is already stopped fails with the stopped text and leaves no temporary folder behind. An ordinary successful picture should come back as before.

@@ -3,11 +3,17 @@
  * the recording differs from the last one asked for, and it remembers a failed split so that later
  * asks fail at once with its message. Split maps each camera to its channel file and offset. Take
  * turns the counter offset into seconds of that file and reads back a still drawn into a scratch
- * bitmap. Drop removes both folders before each split and on destruction.
+ * bitmap. When no picture comes, the message names the cause as far as it is known: a camera the
+ * recording lacks, an instant before or after the camera's file, a missing decoder, a still that
+ * cannot be written or read back, or a stop. Once stop is requested Take refuses at once and
+ * splits nothing. Drop removes both folders before each split and on destruction.
  */
 #include "report_pictures.h"
 
+#include <QImageReader>
 #include <QString>
+
+#include <cmath>
 
 #include "channel_still.h"
 #include "krv/krv_config.h"
@@ -16,6 +22,55 @@
 #include "krv/krv_workfolder.h"
 
 namespace vedra {
+
+namespace {
+
+constexpr char kStopped[] = "the report was stopped";
+
+std::string CameraText(int camera)
+{
+    return "camera " + std::to_string(camera);
+}
+
+// "camera 2" or "cameras 1, 2 and 4": the cameras that have a channel file with pictures.
+std::string CamerasText(const std::map<int, std::string>& channels)
+{
+    std::string list;
+    size_t left = channels.size();
+    for (const auto& [camera, path] : channels) {
+        if (!list.empty())
+            list += left == 1 ? " and " : ", ";
+        list += std::to_string(camera);
+        --left;
+    }
+    return (channels.size() == 1 ? "camera " : "cameras ") + list;
+}
+
+// Why `still`, asked of `camera` at `offsetMs`, is not Taken. `startMs` is where the camera's file
+// has its 0; both count from the counter's 0.
+std::string StillError(const ChannelStill& still, int camera, uint32_t offsetMs, int64_t startMs, bool stopped)
+{
+    const std::string at = krv_offset_text(offsetMs);
+    switch (still.outcome) {
+    case StillOutcome::CannotPlay:
+        return CameraText(camera) + " cannot be played" + (still.decoderMissing ? ": its decoder is missing" : "");
+    case StillOutcome::NotWritten:
+        return "the picture at " + at + " cannot be written to the temporary folder";
+    case StillOutcome::NoPicture:
+    case StillOutcome::Taken:
+        break;
+    }
+    // An interrupted wait says nothing about the recording.
+    if (stopped)
+        return kStopped;
+    // A duration of 0 is an unknown one.
+    const int64_t endMs = startMs + std::llround(still.durationSeconds * 1000.0);
+    if (still.durationSeconds > 0 && int64_t(offsetMs) >= endMs)
+        return "no picture at " + at + ": " + CameraText(camera) + " ends at " + krv_offset_text(uint64_t(endMs));
+    return "no picture at " + at;
+}
+
+} // namespace
 
 ReportPictures::~ReportPictures()
 {
@@ -66,6 +121,11 @@
 bool ReportPictures::Take(const std::string& recording, int camera, uint32_t offsetMs, QImage& picture,
                           std::string& error)
 {
+    // Before recording_ changes: a refused ask must not pass for a split.
+    if (stop_.stop_requested()) {
+        error = kStopped;
+        return false;
+    }
     if (recording != recording_) {
         recording_ = recording;
         splitError_.clear();
@@ -78,14 +138,16 @@
     }
     const auto it = channels_.find(camera);
     if (it == channels_.end()) {
-        error = "camera " + std::to_string(camera) + " is not in the recording";
+        error = CameraText(camera) + " is not in the recording, which holds " + CamerasText(channels_);
         return false;
     }
     // A counter offset of 5000 with the file's 0 at 1200 gives 3.8 s into the file; any offset
     // before 1200 comes out negative.
-    const double fileSeconds = double(int64_t(offsetMs) - offsets_[camera]) / 1000.0;
+    const int64_t startMs = offsets_[camera];
+    const double fileSeconds = double(int64_t(offsetMs) - startMs) / 1000.0;
     if (fileSeconds < 0) {
-        error = "camera " + std::to_string(camera) + " has no picture yet at " + krv_offset_text(offsetMs);
+        error = CameraText(camera) + " has no picture yet at " + krv_offset_text(offsetMs) + ": it begins at " +
+                krv_offset_text(uint64_t(startMs));
         return false;
     }
     const std::string out = (folder_ / "picture.bmp").string();
@@ -93,16 +155,16 @@
     const ChannelStill still =
         TakeChannelStill(it->second, fileSeconds, out, false, [this] { return stop_.stop_requested(); });
     if (still.outcome != StillOutcome::Taken) {
-        error = still.outcome == StillOutcome::CannotPlay ? "camera " + std::to_string(camera) + " cannot be played"
-                                                          : "no picture at " + krv_offset_text(offsetMs);
+        error = StillError(still, camera, offsetMs, startMs, stop_.stop_requested());
         return false;
     }
-    picture = QImage(QString::fromStdString(out));
+    QImageReader reader(QString::fromStdString(out));
+    picture = reader.read();
     std::error_code ec;
     // The scratch file goes whether or not it decoded, and a failed removal is ignored.
     std::filesystem::remove(out, ec);
     if (picture.isNull())
-        error = "the picture cannot be read back";
+        error = "the picture cannot be read back: " + reader.errorString().toStdString();
     return !picture.isNull();
 }
 
